Setting up the about dialog repeats itself. Each of the six labels sized to its text is named once where it joins its container and again in a separate list that sizes it, so the two can drift apart. The drag handle list casts all five of its entries. State each of these facts once, and keep the dialog's geometry, stacking and dragging exactly as they are.

The set-up code handles text labels in two steps. `LibsassLink`, `Description` and `Close` are each passed to `addChild` with `Border`, and a later loop over the same three calls `adjustSize`. `WebUrl`, `CopyrightLabel` and `Title` go through the same pair of steps with the dialog as parent. Nothing ties a label's `addChild` call to its entry in the sizing loop, so a label added later could join its container and be forgotten in the loop, keeping whatever size it had before. The drag handle loop has a smaller problem of the same sort: it wraps all five entries in `static_cast<QWidget*>` only so that the braced list has a single element type.

I want adding and sizing to be one operation, so I put both in a small file-local function, `addTextLabel`, which calls `chrome::addChild` and then `adjustSize`. Moving the sizing into `addChild` itself would be wrong, because `Logo` has a fixed geometry of 100 by 99 and the `Border` frame gets its size elsewhere; these two keep the plain `addChild` call. Wrapping only the loops in a function would shorten them but leave the second list of names in place, and that list is the real weakness. For the handles, naming the type as `std::initializer_list<QWidget*>` lets the pointers convert implicitly, in the same form the sizing loops use today.

The order of calls needs care. `addChild` places each child behind the ones added before it, so I keep the calls in their present sequence: `LibsassLink`, `Description`, `Close` in the frame, and `WebUrl`, `CopyrightLabel`, `Logo`, `Title`, `Border` in the dialog. Sizing still comes after parenting, which matters if a label takes its font or style from its parent. Each label now gets its size before the next one is added. That makes no difference, since these labels are placed by hand and the size of one does not depend on its siblings. `LibsassLink` still moves to its final position after `Description` has its parent, text and padding, so the measured offset is the same.

Take `Close`, whose text is "X". At present it is moved to `inside + QPoint(422, 0)`, added to `Border`, and then sized as the third entry of the loop. With the new function it is moved to the same point, added, and sized immediately, so its rectangle is identical. The handle loop visits `Logo`, `Title`, `CopyrightLabel`, `Border` and the dialog in both forms, with the same pointers in the same order.

This should not be noticeable to anyone using the dialog. A test worth having would construct it, find the six labels by object name and check that each one's size matches its size hint. It could also check that `LibsassLink` starts where the text of `Description` ends, and that `WebUrl` stays in front of `Border`. Those checks should pass both before and after the change.

@@ -30,6 +30,14 @@
 const QString LibsassAddress = QStringLiteral(VANTOR_LIBSASS_URL);
 const QString CopyrightNotice = QString::fromUtf8("\u00a9 2026 PELORIN. All rights reserved.");
 
+// Adds a label to a hand-placed container, behind the children added before
+// it, and sizes it to its text. Whatever decides that size (the text, the
+// font, the padding) is set before the call.
+void addTextLabel(QWidget* parent, QLabel* label) {
+    chrome::addChild(parent, label);
+    label->adjustSize();
+}
+
 }  // namespace
 
 VantorAbout::VantorAbout() {
@@ -89,12 +97,12 @@
     setForeground(LibsassLink, MutedLink);
     LibsassLink->setActiveColor(Silver);
     LibsassLink->setCursor(Qt::PointingHandCursor);
-    addChild(Border, LibsassLink);
+    addTextLabel(Border, LibsassLink);
 
     Description->setObjectName("Description");
     Description->setText("PELORIN | Vantor written in c++ and ");
     Description->move(inside + QPoint(49, 234));
-    addChild(Border, Description);
+    addTextLabel(Border, Description);
 
     Close->setObjectName("Close");
     Close->setText("X");
@@ -103,10 +111,8 @@
     setForeground(Close, TitleText);
     Close->setToolTip("Close");
     Close->move(inside + QPoint(422, 0));
-    addChild(Border, Close);
-
-    for (QLabel* label : std::initializer_list<QLabel*>{LibsassLink, Description, Close})
-        label->adjustSize();
+    addTextLabel(Border, Close);
+
     // The link continues the description's sentence on its text row: it starts
     // where the description's text (with its closing blank) ends, on the row
     // below the description's top padding. Measured here, since the fonts differ
@@ -117,20 +123,16 @@
                              padding.top()));
 
     // Window's children, in front of the frame.
-    addChild(this, WebUrl);
-    addChild(this, CopyrightLabel);
+    addTextLabel(this, WebUrl);
+    addTextLabel(this, CopyrightLabel);
     addChild(this, Logo);
-    addChild(this, Title);
+    addTextLabel(this, Title);
     addChild(this, Border);
-    for (QLabel* label : std::initializer_list<QLabel*>{WebUrl, CopyrightLabel, Title})
-        label->adjustSize();
 
     // Drag handles; the chrome labels and the description keep their presses to themselves.
     dragHandles = new DragHandles(this);
     dragHandles->setObjectName("dragHandles");
-    for (QWidget* handle : {static_cast<QWidget*>(Logo), static_cast<QWidget*>(Title),
-                            static_cast<QWidget*>(CopyrightLabel), static_cast<QWidget*>(Border),
-                            static_cast<QWidget*>(this)})
+    for (QWidget* handle : std::initializer_list<QWidget*>{Logo, Title, CopyrightLabel, Border, this})
         dragHandles->add(handle);
     connect(dragHandles, &DragHandles::mouseDown, this, &VantorAbout::TopBar_MouseDown);
     connect(dragHandles, &DragHandles::mouseMove, this, &VantorAbout::TopBar_MouseMove);
